The import tests check that a job which cannot be stored or copied yet keeps its files, but most of them stop there. Staying in place only helps if a later import picks the job up. Please have the tests follow such jobs through: ones kept while the machine is offline (on both database backends), blocked by an older file in the target folder, failed for want of a usable database, still spooling, or unreadable until a good data file arrives. For database failures, also check that print data waits with its job and reaches the data folder once the job is stored.

The import leaves a job's files alone whenever it cannot finish with the job, and that is only right because a later import is meant to pick them up. The present tests pin down the first half well. After a failure they compare the folder listing with the one taken before, and they stop there. If the program left files in a state that the next run skips, most of these tests would still pass.

The offline case shows this clearly. With `m_bOffline` set and one job written, the import returns `kept` equal to 1, the listing equals `before`, and no message appears. Nothing then clears the flag and imports again. Under the new lines a second job arrives while the machine is still offline, so `kept` becomes 2. The flag is then cleared, the next import must give `stored` 2, and the one after it `duplicates` 2 with no files left.

The end of `branches` is similar. Its final listing has B still spooling and D unreadable, and both are treated as permanent leftovers, although each is a temporary state in real use. A spooling job finishes printing, and a bad data file can be replaced by a good one. I want both to happen at the end of that test, on the same database that already holds two jobs.

The follow-up is the same nearly everywhere: import once and expect the jobs to be stored, then import again and expect them to be recognised and their files deleted. I put this into one helper, `StoredLater`, which takes the sandbox, the database, the number of jobs and the files that may remain. Writing it out in each test would give several copies of the same counters, and they would soon differ in what they check.

I considered one new test that walks through every kind of leftover job. The difficult part, though, is producing each leftover state, and the existing tests already do that with care: the read-only folder, the refused login, the role without the insert right. Continuing from those states is cheaper, and it checks the very files that the failed import has handled rather than freshly written ones.

The helper relies on the counters and the file listing rather than on its own query of the database. A job counted under `duplicates` is one that the import found in the database, so 2 stored followed by 2 duplicates shows that both jobs arrived and are found again. It also compares the listing between the two imports, because a first store keeps the data and job files. Only print data may leave at that point, so I take the `.prn` names out of the expected listing.

Messages need some care. In `emptyDatabasePath` the outer recorder already holds four texts from the failed import, so asking it for an empty string afterwards would be wrong. `MessageRecorder` is documented so that, of several alive, the one made last answers. The helper therefore makes its own recorder and requires it to stay empty, and the assertions on the outer one keep their meaning.

For B, only the job file should change, because that is what the monitor rewrites when a job is done. At present the code that produces a completed job file sits at the end of `WriteJob`, after the data file is saved. I move it into `WriteJobFile`, so `WriteJob` still writes the same two files and `branches` can rewrite the job file alone. For D, I delete the unreadable data file before writing the new one, so the test does not depend on how `SaveToFile` treats an existing file. The nameless `.dat` never becomes a job, so it is passed as the one file that stays.

The offline test gets the two backend rows, because its second half now needs a real database. The PostgreSQL row skips with the stored reason when there is no server, as the other backend tests do, and the SQLite row still covers the whole sequence. The first import keeps its empty database path, so the check that nothing is opened while offline is as strict as before.

In `logDatFilesOnly` the row with an older file in the target returns early, after checking that the file still reads "older". I remove that `return`. The test now deletes the older file, imports again, and falls through to the checks that the other rows use: `copied` is 1, the local folder is empty, and the copy reads back as the right document. That asks the delayed copy to meet the same standard as an immediate one, without a second set of assertions. The result variable has to lose its `const` for this.

In `storeFailures` each cause is mended in its own way. The junk file is removed and a real database is created under the same name. The read-only file and its folder become writable, and the import goes into that same file. The unreachable server and the refused login give way to a new database on the running server. For the role without the insert right, the jobs go into the same database under the server's default user. I prefer this to one fresh SQLite file for all rows, since it is closer to what an administrator would do.

The read-only row has an ordering trap. A connection in WAL mode can create side files, and SQLite gives them the mode of the database file. If the probe opened the file while it was still 0444, an ordinary user could probably be left with side files that block later writes. I therefore restore 0644 on the file next to the folder's 0755, before the probe counts the rows. The count must still be 0, so that check loses nothing.

I also give one job in `storeFailures` print data. While the import fails, the unchanged listing now covers `A.prn` too, and the data folder must hold no files. After the jobs are stored, that folder must hold exactly one file ending in `.prn`, with the bytes "print data". I do not fix its number, since the order in which the two jobs are visited probably depends on the directory.

The real program deserves the same treatment for the unreadable file. Today `importMode` ends with status 1 and "1 stored" next to "1 unreadable". C's files are still there at that point because C has only just been stored. Once a readable D replaces the bad one, the next run should exit with 0 and start with "1 stored, 1 already stored", leaving only D's two files. The run after that should start with "0 stored, 1 already stored" and leave the folder empty. I match only the start of the summary, because the remaining counters are already covered by the full line earlier in that test.

@@ -53,6 +53,19 @@
     return j;
 }
 
+// The monitor's job file of a completed job, on its own: what the monitor writes once a job that
+// was spooling has printed.
+void WriteJobFile(const Sandbox& box, const QString& folder, const QString& base,
+                  const CPrintJobInfo& job) {
+    // The job file starts from JobFields' default lines, with only the document and the job number
+    // taken from the job. This keeps it in line with the data file beside it, which has the same
+    // base name.
+    JobFields f;
+    f.document = job.DocumentName;
+    f.id = QString::number(job.PrintJobID);
+    box.WriteLines(folder + u"/"_s + base + u".prt"_s, f.Lines());
+}
+
 // A completed job: its data file and, unless told otherwise, the monitor's job file.
 void WriteJob(const Sandbox& box, const QString& folder, const QString& base, CPrintJobInfo job,
               bool jobFile = true) {
@@ -63,13 +76,7 @@
     // Without a job file only the .dat is left. Examples are asmith/E in branches and the
     // odd-numbered jobs in twoImportersOnePostgres, which are still expected to be stored.
     if (!jobFile) return;
-    // The job file starts from JobFields' default lines, with only the document and the job number
-    // taken from the job. This keeps it in line with the data file beside it, which has the same
-    // base name.
-    JobFields f;
-    f.document = job.DocumentName;
-    f.id = QString::number(job.PrintJobID);
-    box.WriteLines(folder + u"/"_s + base + u".prt"_s, f.Lines());
+    WriteJobFile(box, folder, base, job);
 }
 
 // Drops this thread's right to write files it does not own, as for any user but root.
@@ -140,6 +147,31 @@
     }
     // The folder that CheckLocalJobs walks. Each subfolder below it is one user's folder of jobs.
     static QString Root(const Sandbox& box) { return box.Path(u"local/users/"_s); }
+    // The two imports that follow once nothing holds back the jobs left below Root any more. The
+    // first stores all of them, jobs in number. The second finds them in the database and deletes
+    // their files, so that only the files named in left stay.
+    static void StoredLater(const Sandbox& box, const QString& db, int jobs,
+                            const QStringList& left = {}) {
+        // A recorder of its own, so that messages of an earlier, failed import do not count here.
+        MessageRecorder messages;
+        // A first store keeps the data and job files and moves only the print data away.
+        QStringList waiting = Files(Root(box));
+        waiting.removeIf([](const QString& file) { return file.endsWith(u".prn"_s); });
+
+        CImportResult r = CheckLocalJobs(Root(box), db, false);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // Stored, duplicates, copied, kept, failed.
+        QCOMPARE(QList<int>({r.stored, r.duplicates, r.copied, r.kept, r.failed}),
+                 QList<int>({jobs, 0, 0, 0, 0}));
+        QCOMPARE(Files(Root(box)), waiting);
+
+        r = CheckLocalJobs(Root(box), db, false);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(QList<int>({r.stored, r.duplicates, r.copied, r.kept, r.failed}),
+                 QList<int>({0, jobs, 0, 0, 0}));
+        QCOMPARE(Files(Root(box)), left);
+        QCOMPARE(messages.Joined(), QString());
+    }
 
     Result Run(const QStringList& args, const QProcessEnvironment& extra = {}) {
         QProcess p;
@@ -262,9 +294,24 @@
         // The count is still 2, so the second call added no rows.
         QCOMPARE(probe.Rows(u"SELECT count(*) FROM Master"_s), QList<QStringList>{{u"2"_s}});
         QCOMPARE(messages.Joined(), QString());
-    }
-
+
+        // What held B and D back ends: B has printed, so only its job file is written again, and
+        // a readable job takes the place of D's data file.
+        WriteJobFile(box, u"local/users/jsmith"_s, u"B"_s, Job(u"Busy.pdf"_s));
+        QVERIFY(QFile::remove(box.Path(u"local/users/jsmith/D.dat"_s)));
+        WriteJob(box, u"local/users/jsmith"_s, u"D"_s, Job(u"Mended.pdf"_s));
+        // Both go into the database that already holds A and E. The nameless ".dat" is still no
+        // job and stays.
+        StoredLater(box, db, 2, {u"jsmith/.dat"_s});
+        // Neither had print data, so A's is still the only file in the data folder.
+        QCOMPARE(Files(gEnv.m_sDataPath), QStringList{a + u".prn"_s});
+    }
+
+    void offline_data() { Backends(); }
     void offline() {
+        QFETCH(QString, backend);
+        if (backend == QLatin1String("postgresql") && !m_pgSkip.isEmpty())
+            QSKIP(qPrintable(m_pgSkip));
         Sandbox box;
         Online(box);
         // Offline mode together with an empty database path: the job is only kept.
@@ -277,6 +324,19 @@
         QCOMPARE(Files(Root(box)), before);
         // Unlike emptyDatabasePath, the empty path produces no message here.
         QCOMPARE(messages.Joined(), QString()); // the database was not even opened
+
+        // A second job arrives while the machine is still offline: both are kept, the first one
+        // for the second time.
+        WriteJob(box, u"local/users/jsmith"_s, u"B"_s, Job(u"Next.pdf"_s));
+        const QStringList backlog = Files(Root(box));
+        const CImportResult again = CheckLocalJobs(Root(box), QString(), false);
+        QCOMPARE(again.kept, 2);
+        QCOMPARE(Files(Root(box)), backlog);
+        QCOMPARE(messages.Joined(), QString());
+
+        // Online again, the whole backlog is stored.
+        gEnv.m_bOffline = false;
+        StoredLater(box, Database(backend, box), 2);
     }
 
     void missingRoot() {
@@ -315,7 +375,7 @@
         QDir().mkpath(box.Path(target));
         if (present) box.Write(target + u"A.dat"_s, "older");
         const QStringList before = Files(Root(box));
-        const CImportResult r = CheckLocalJobs(Root(box), QString(), false);
+        CImportResult r = CheckLocalJobs(Root(box), QString(), false);
         QCOMPARE(messages.Joined(), QString());
         // When the target already holds A.dat, that file keeps its bytes ("older"), the job counts
         // as kept, and all local files stay.
@@ -323,7 +383,11 @@
             QCOMPARE(r.kept, 1);
             QCOMPARE(Files(Root(box)), before);
             QCOMPARE(box.Read(target + u"A.dat"_s), QByteArray("older"));
-            return;
+            // Once the older file is gone, the next import copies the job. The checks below then
+            // hold for this row as for the others.
+            QVERIFY(QFile::remove(box.Path(target + u"A.dat"_s)));
+            r = CheckLocalJobs(Root(box), QString(), false);
+            QCOMPARE(messages.Joined(), QString());
         }
         QCOMPARE(r.copied, 1);
         // A copied job leaves nothing in the local folder. Only the data host's copy also brings
@@ -366,6 +430,8 @@
         }
         // Failed jobs leave every local file untouched.
         QCOMPARE(Files(Root(box)), before);
+        // With a database named at last, the same files are stored.
+        StoredLater(box, Database(u"sqlite"_s, box), 2);
     }
 
     void storeFailures_data() {
@@ -409,6 +475,8 @@
                                      u"GRANT SELECT ON Master, Detail TO reader"_s});
             db = m_server.Uri(u"jobs"_s, u"reader"_s);
         }
+        // A has print data, which has to wait beside the job until the job is stored.
+        box.Write(u"local/users/jsmith/A.prn"_s, "print data");
         WriteJob(box, u"local/users/jsmith"_s, u"A"_s, Job(u"One.pdf"_s));
         WriteJob(box, u"local/users/jsmith"_s, u"B"_s, Job(u"Two.pdf"_s));
         const QStringList before = Files(Root(box));
@@ -429,12 +497,34 @@
         QCOMPARE(messages.Joined(), unable + u"#"_s + unable);
         QCOMPARE(Files(Root(box)), before);
         if (kind == QLatin1String("readonly")) {
-            ::chmod(QFile::encodeName(box.Path(u"db"_s)).constData(), 0755);
+            // Folder and file are both writable again before the probe opens the database, so
+            // that no side file of SQLite's is left behind with the read-only mode.
+            QVERIFY(::chmod(QFile::encodeName(box.Path(u"db"_s)).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(db).constData(), 0644) == 0);
             QCOMPARE(SqlProbe(db).Rows(u"SELECT count(*) FROM Master"_s),
                      QList<QStringList>{{u"0"_s}});
         }
-        if (kind == QLatin1String("junk"))
+        if (kind == QLatin1String("junk")) {
             QCOMPARE(box.Read(u"db/jobs.db"_s), QByteArray("not a database\n"));
+            // A real database takes the place of the junk file, under the same name.
+            QVERIFY(QFile::remove(db));
+            db = Database(u"sqlite"_s, box, u"db/jobs"_s);
+        }
+        // The running server stands in for the one that was down, and its own user for the one
+        // it did not know.
+        if (kind == QLatin1String("down") || kind == QLatin1String("login"))
+            db = Database(u"postgresql"_s, box);
+        // The same database as before, now as a user who may insert.
+        if (kind == QLatin1String("reader")) db = m_server.Uri(u"jobs"_s);
+
+        // The failed import moved no print data. With the cause mended both jobs are stored, and
+        // A's print data is then the one file in the data folder, its bytes unchanged.
+        QCOMPARE(Files(gEnv.m_sDataPath), QStringList());
+        StoredLater(box, db, 2);
+        const QStringList printData = Files(gEnv.m_sDataPath);
+        QVERIFY2(printData.size() == 1 && printData.at(0).endsWith(u".prn"_s),
+                 qPrintable(printData.join(u", "_s)));
+        QCOMPARE(box.Read(u"share/data/"_s + printData.at(0)), QByteArray("print data"));
     }
 
     void createDatabaseMode_data() {
@@ -556,6 +646,24 @@
         QVERIFY2(r.out.startsWith(u"1 stored, 0 already stored, 0 cancelled, 0 copied, 0 left in "
                                   "place, 1 unreadable, 0 not stored"_s),
                  qPrintable(r.out));
+        // C has only just been stored and D could not be read, so the files of both are there.
+        QCOMPARE(Files(root),
+                 QStringList({u"jsmith/C.dat"_s, u"jsmith/C.prt"_s, u"jsmith/D.dat"_s}));
+
+        // With a readable job in D's place the run succeeds: D is stored, and C is found in the
+        // database and its files are deleted.
+        QVERIFY(QFile::remove(box.Path(u"spool/users/jsmith/D.dat"_s)));
+        WriteJob(box, u"spool/users/jsmith"_s, u"D"_s, Job(u"Four.pdf"_s));
+        r = Run({u"--import"_s, root});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(u"1 stored, 1 already stored"_s), qPrintable(r.out));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(Files(root), QStringList({u"jsmith/D.dat"_s, u"jsmith/D.prt"_s}));
+        // The last run deletes D's files too, and nothing is left to import.
+        r = Run({u"--import"_s, root});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(u"0 stored, 1 already stored"_s), qPrintable(r.out));
+        QCOMPARE(Files(root), QStringList());
     }
 
     void twoImportersOnePostgres() {
